The two tests that press Ctrl-C while zentrava-cli is held up by a named pipe wait for the program without any limit. If the program never opens the pipe, never creates an output or never ends after Ctrl-C, the test run hangs and says nothing about which step stalled. These tests should fail after a generous time instead, show what the program printed, and leave no process behind. Both tests also carry the same child-handling code twice, which should exist once. Today's checks and their order must stay.

Both named-pipe tests start zentrava-cli with `Spawn` and then follow it from outside with `WNOHANG` polls. Each declares its own `st` and `exited`, a local `Reap` struct that kills the child when the scope is left, and a `poll` lambda around `waitpid`. These pieces are identical in the two tests. Every wait is a loop that sleeps 10 ms and ends on one of two events: the child exits, or the awaited condition comes true.

There is no third way out. The loop around `HasOpen(pid, fifo)` runs for as long as the child lives and has not opened the pipe. The loop that waits for something in `outDir` behaves the same way. The final loops, `while (!poll())`, have no condition besides the exit itself, so a program that ignores Ctrl-C keeps them running for ever.

That is awkward because these tests exist to catch exactly this class of fault. The second one checks that a second SIGINT quits a program stuck in a read. If a regression made the program swallow that signal and stay alive, the test would sit there instead of reporting it. `Reap` does not help, since its destructor runs only when the test body is left, and a stuck loop never leaves it.

Consider a child that stays alive after the Ctrl-C in the first test. Today `poll()` returns false each time, the loop opens and closes a writer, sleeps 10 ms and goes round again, without end. With a limit of one minute, the wait returns, `Exited()` is still false, and the assertion fails with the text "still running after Ctrl-C" followed by what the program printed. The test then ends and the next one can run.

Now take the healthy case. In the first test the program exits with 130, so the wait ends at the next poll, `WIFEXITED` is true and `WEXITSTATUS` gives 130, as today. In the second test the child dies of SIGINT, so `WIFSIGNALED` is true and `WTERMSIG` gives `SIGINT`. The limit never comes into play, and the checks after the wait read the same wait status as before.

Adding a deadline to each loop in place would work, but there are six loops, and each would need its own clock arithmetic beside an already duplicated `Reap` and `poll`. I prefer one small class, `BackgroundCli`, which owns the process id, the read end of the pipe, the wait status and the exited flag. The loops then become calls of one `WaitUntil` that takes the condition as a callable.

`WaitUntil` keeps the order of the present loops: it looks for an exit first and evaluates the condition only while the child is alive. It returns true only when the condition held. False therefore means that either the child ended or the minute ran out. For the pipe opening and the output folder a single `ASSERT_TRUE` covers both, because in either case the test cannot go on.

The wait after the first Ctrl-C in the second test needs more care. There, an early exit is a specific finding, and its message with the wait status is worth keeping. I store the result in `taken`, keep the assertion that the process has not exited with its text, and then assert `taken` separately. A signal that is still pending after a minute thus gets its own message and is not reported as an exit.

For the two waits that only want the exit, the callable simply returns false, so the wait ends on the exit or on the limit. In the first test this callable also keeps waking the reader: it opens the pipe for writing without blocking and closes it again on each round. Afterwards I ask `Exited()` afresh, which also catches a child that ends just as the limit is reached.

The failure messages hide a trap. `ReadAll` reads the pipe until its end, and that end comes only when the child has closed its side. Today this is safe, because the assertions print `ReadAll(fd)` only after the child has exited. Once a wait can give up on a live child, the same expression would block while building the message, and the hang would be back in another place.

So `Output` kills a child that is still running before it reads. A child that has already ended is left alone, so its wait status stays as it was. Anything already written to the pipe is still there after SIGKILL, so the message shows the printed text up to the kill. Text that the program held in its own buffers is lost, which I accept for a process that had to be killed.

The destructor uses the same kill-and-reap step, which preserves the purpose of `Reap`: a failed assertion must not leave the child waiting on the pipe. It also closes the read end if `Output` has not done so, whereas today an early failure without output leaves that descriptor open. The kill step does nothing when the start failed and the process id is not positive. Copying is deleted, since two owners would close the same descriptor twice.

One minute is a judgement. The inputs here are a half-second clip and a pipe, so the steps should take a small fraction of that even on a busy machine, and a tight limit would only create false failures. I measure with `steady_clock` so that a change of the system time cannot shorten or stretch the wait. The tests use `std::chrono` directly, so I include `<chrono>` explicitly.

No separate test for the helper seems worthwhile, because these two tests exercise its normal paths. What they must still pin down is unchanged: exit status 130 and no empty outputs in one, and survival of the first Ctrl-C followed by death by SIGINT in the other. `close(w)` also has to stay after the second signal, because it lets a process that ignored the signal carry on and end in a way that the last assertions reject.

@@ -2,6 +2,7 @@
 // clip, a crop and a watermark, the result inspected frame by frame; the exit
 // codes; and Ctrl-C in the middle of a conversion.
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -191,6 +192,56 @@
     EXPECT_NE(rest.find("stopped"), std::string::npos) << rest;
 }
 
+// zentrava-cli running beside the test, its output in a pipe. It does not
+// outlive this object: a failed assertion must not leave it waiting on a file.
+class BackgroundCli {
+  public:
+    explicit BackgroundCli(const std::vector<std::string>& args) { pid_ = Spawn(args, fd_); }
+    ~BackgroundCli() {
+        Kill();
+        if (fd_ >= 0) close(fd_);
+    }
+    BackgroundCli(const BackgroundCli&) = delete;
+    BackgroundCli& operator=(const BackgroundCli&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    int WaitStatus() const { return status_; }
+    bool Exited() {
+        if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+        return exited_;
+    }
+    // Waits for done(); false when the process ends or a minute passes first.
+    template <typename Done>
+    bool WaitUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!Exited() && std::chrono::steady_clock::now() < deadline) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // What it printed. A process still running is killed first: the pipe has
+    // no end before the process has.
+    std::string Output() {
+        Kill();
+        std::string s = ReadAll(fd_);
+        fd_ = -1;
+        return s;
+    }
+
+  private:
+    void Kill() {
+        if (pid_ <= 0 || Exited()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        exited_ = true;
+    }
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    int status_ = 0;
+    bool exited_ = false;
+};
+
 TEST_F(CliConvert, CtrlCWhileOpeningTheFilesLeavesNoEmptyOutputs) {
     std::string good = Source("好.mp4", 0.5);
     test::MediaSpec spec;
@@ -213,45 +264,28 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string outDir = dir_.file("out");
 
-    int fd = -1;
-    pid_t pid = Spawn({"convert", "--profile", "MKV", "-o", outDir, good, fifo}, fd);
-    ASSERT_GT(pid, 0);
-    int st = 0;
-    bool exited = false;
-    // A failed assertion must not leave the child waiting on the pipe.
-    struct Reap {
-        pid_t pid;
-        bool& exited;
-        ~Reap() {
-            if (!exited) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-        }
-    } reap{pid, exited};
-    auto poll = [&] {
-        if (!exited && waitpid(pid, &st, WNOHANG) == pid) exited = true;
-        return exited;
-    };
+    BackgroundCli cli({"convert", "--profile", "MKV", "-o", outDir, good, fifo});
+    ASSERT_GT(cli.Pid(), 0);
     // The probe's opening: a writer can open only once it is there.
     int w = -1;
-    while (!poll() && (w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(w, 0) << ReadAll(fd);
+    ASSERT_TRUE(cli.WaitUntil([&] {
+        return (w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0;
+    })) << cli.Output();
     ASSERT_EQ(write(w, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(w);
 
-    while (!poll() && (!fs::exists(outDir) || fs::is_empty(outDir)))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(exited) << ReadAll(fd);
-    kill(pid, SIGINT);
+    ASSERT_TRUE(cli.WaitUntil([&] { return fs::exists(outDir) && !fs::is_empty(outDir); }))
+        << cli.Output();
+    kill(cli.Pid(), SIGINT);
     // Writers that come and go wake a reader waiting in its opening.
-    while (!poll()) {
+    cli.WaitUntil([&] {
         int k = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (k >= 0) close(k);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::string out = ReadAll(fd);
+        return false;
+    });
+    ASSERT_TRUE(cli.Exited()) << "still running after Ctrl-C\n" << cli.Output();
+    std::string out = cli.Output();
+    int st = cli.WaitStatus();
     ASSERT_TRUE(WIFEXITED(st)) << "died of signal " << WTERMSIG(st) << "\n" << out;
     EXPECT_EQ(WEXITSTATUS(st), 130) << out;
     EXPECT_TRUE(FilesIn(outDir).empty()) << FilesIn(outDir).at(0);
@@ -289,39 +323,22 @@
     int w = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(w, 0);
     std::string outDir = dir_.file("out");
-    int fd = -1;
-    pid_t pid = Spawn({"convert", "--profile", "MKV", "-o", outDir, good, fifo}, fd);
-    ASSERT_GT(pid, 0);
-    int st = 0;
-    bool exited = false;
-    // A failed assertion must not leave the child waiting on the pipe.
-    struct Reap {
-        pid_t pid;
-        bool& exited;
-        ~Reap() {
-            if (!exited) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-        }
-    } reap{pid, exited};
-    auto poll = [&] {
-        if (!exited && waitpid(pid, &st, WNOHANG) == pid) exited = true;
-        return exited;
-    };
-    while (!poll() && !HasOpen(pid, fifo))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(exited);
-    kill(pid, SIGINT);
+    BackgroundCli cli({"convert", "--profile", "MKV", "-o", outDir, good, fifo});
+    ASSERT_GT(cli.Pid(), 0);
+    ASSERT_TRUE(cli.WaitUntil([&] { return HasOpen(cli.Pid(), fifo); })) << cli.Output();
+    kill(cli.Pid(), SIGINT);
     // The first one asks for a clean stop, which the waiting read cannot see.
-    while (!poll() && SignalPending(pid, SIGINT))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(exited) << "the first Ctrl-C ended the process (wait status " << st << ")\n"
-                         << ReadAll(fd);
-    kill(pid, SIGINT);
+    bool taken = cli.WaitUntil([&] { return !SignalPending(cli.Pid(), SIGINT); });
+    ASSERT_FALSE(cli.Exited()) << "the first Ctrl-C ended the process (wait status "
+                               << cli.WaitStatus() << ")\n"
+                               << cli.Output();
+    ASSERT_TRUE(taken) << "the first Ctrl-C is still pending\n" << cli.Output();
+    kill(cli.Pid(), SIGINT);
     close(w);  // would let a process that ignored the second one go on
-    while (!poll()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::string out = ReadAll(fd);
+    cli.WaitUntil([] { return false; });
+    ASSERT_TRUE(cli.Exited()) << "still running after the second Ctrl-C\n" << cli.Output();
+    std::string out = cli.Output();
+    int st = cli.WaitStatus();
     ASSERT_TRUE(WIFSIGNALED(st)) << "exit status " << WEXITSTATUS(st) << "\n" << out;
     EXPECT_EQ(WTERMSIG(st), SIGINT);
 }
